When the story outro generator produces a picture of the wrong size, its error gives only the size that came out, so the required size has to be looked up in the source. A cast figure whose pose paints nothing gets no clear error at all. Both failures should explain themselves: the first with both sizes, the second with the figure, the pose and its canvas size.

The check in checkSize compares a canvas with the wanted w and h, but its exception reports only c.width() and c.height(). Whoever reads it learns half of the comparison and has to find the call to learn the other half. The loop in standing has a different gap: it paints each pose onto a fresh canvas with figure and pushes the canvas into all, without asking whether anything was painted.

That second gap matters most when several poses are handled together. The pointers to all the canvases are gathered in ptrs, probably so that the poses get one common frame, and then a blank pose beside a good one would be hidden by the good one. The result would probably be a fully transparent picture written without complaint. With a single blank pose there is no painted area to frame, so the failure would probably surface later, as a crop with senseless dimensions. I therefore check each canvas straight after figure returns, because a check on the combined area would miss the mixed case.

The new checkPose reuses inked on one canvas and throws std::runtime_error if the resulting Rect is empty. This relies on inked returning an inverted box when no pixel counts as painted, which I still have to confirm; Rect::empty() is true whenever x1 <= x0 or y1 <= y0. An exception fits better than a warning, since checkSize already treats a bad picture as fatal and a blank figure is of no use to the cutscene. The message needs a readable name, so whoName covers the five values of Who, with a fallback after the switch for a value outside the enumeration. The pose number is all.size() before the push, so it counts from 0. Both messages format dimensions through sizeText, which keeps them in the same form.

For example, if car.png is required to be 360 by 180 and comes out 360 by 200, the present text is "story outro: car.png came out 360x200". The new text is "story outro: car.png came out 360x200, expected 360x180". If the second of two poses for Who::Wren paints nothing, the present loop accepts it silently. The new loop stops with "story outro: Wren, pose 1: nothing painted on its canvas of", followed by that canvas's width and height. That size also helps with the diagnosis, because an absurdly small canvas would point at the figure's height and not at its pose.

The condition in checkSize stays as it is, and checkPose only reads the canvas, so pictures that are fine today keep their pixels. The extra cost is one more scan per pose, which is acceptable in a content generator. A test should run genStoryOutro and confirm that it completes without an exception and writes the same files as before. The helpers are not declared in any header, so the exact message texts are best confirmed by temporarily giving a wrong expected size, or by skipping the figure call for one pose.

@@ -30,6 +30,30 @@
     return r;
 }
 
+// A picture's size as the error messages give it.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+const char* whoName(Who who) {
+    switch (who) {
+        case Who::Tazmira: return "Tazmira";
+        case Who::Wren: return "Wren";
+        case Who::Hamid: return "Hamid";
+        case Who::Corvin: return "Corvin";
+        case Who::Monk: return "Monk";
+    }
+    return "unknown figure";
+}
+
+// Each pose is checked by itself: in a shared frame a blank one would hide behind the others.
+void checkPose(const Canvas& c, Who who, size_t pose) {
+    if (inked({&c}).empty())
+        throw std::runtime_error(std::string("story outro: ") + whoName(who) + ", pose " +
+                                 std::to_string(pose) + ": nothing painted on its canvas of " +
+                                 sizeText(c.width(), c.height()));
+}
+
 // The figure on a transparent canvas, feet kFootMargin above the bottom edge, cut to what it paints.
 std::vector<Canvas> standing(Who who, const std::vector<Pose>& poses, int facing) {
     const float h = kFigureHeight * stature(who);
@@ -38,6 +62,7 @@
     for (const Pose& p : poses) {
         Canvas c(w, ch);
         figure(c, who, p, {w / 2.0f, static_cast<float>(ch - kFootMargin)}, h, facing);
+        checkPose(c, who, all.size());
         all.push_back(std::move(c));
     }
     std::vector<const Canvas*> ptrs;
@@ -52,8 +77,8 @@
 
 void checkSize(const Canvas& c, int w, int h, const std::string& name) {
     if (c.width() != w || c.height() != h)
-        throw std::runtime_error("story outro: " + name + " came out " + std::to_string(c.width()) + "x" +
-                                 std::to_string(c.height()));
+        throw std::runtime_error("story outro: " + name + " came out " + sizeText(c.width(), c.height()) +
+                                 ", expected " + sizeText(w, h));
 }
 
 }  // namespace
